AnswerMenu types its keys into whatever pop-up menu opens, without looking at the menu. A position past the end wraps round and picks some other item, a grayed item is still sent Enter, and an item already highlighted shifts the choice. The test still sees a menu counted as answered. We want the requested item chosen even when one is highlighted. If it is missing, is grayed, or opens a submenu with no further answer queued, the menu should close, count as unexpected rather than in MenusSeen, and be explained by Describe and the echo. Describe should also list unused menu answers.

MenuTick finds an open pop-up menu on the current thread, increments m_nMenusSeen, takes the front of m_MenuAnswers, and posts position + 1 VK_DOWN messages followed by VK_RETURN. At no point does it ask the menu what it contains. The keys are right only if the menu has that many items, if nothing is highlighted when the keys arrive, and if the item reached is one that Enter can choose. When any of these is false, the script still counts the menu as answered.

The clearest failure is a position past the end. Take a menu with the three items "Letter", "Legal" and "A4", and a queued answer of 5. The present loop posts six Downs. The highlight visits items 0, 1 and 2, wraps, and visits 0, 1 and 2 again, so Enter chooses "A4". MenusSeen reports 1, and the program under test carries on with a paper size that nobody asked for. Any later failure then appears far from its cause.

The second failure concerns the starting point. The comment beside the loop says that a menu opens with nothing highlighted, but that does not hold for every menu. The mouse pointer may be resting where the menu appears, and a submenu opened from the keyboard normally has its first item highlighted. With item 0 highlighted and an answer of 1, the present two Downs land on item 2, whereas one Down is needed.

Two more cases can never give the wanted choice. Enter on a grayed item chooses nothing. Enter on an item that leads to a submenu opens that submenu, and if no other answer is queued, the timer has already been killed. The thread then stays in the menu's tracking loop with nobody to press a key. The class promises that an unexpected box is still closed so that nothing hangs, and a menu deserves the same treatment.

All of this can be decided from the menu itself. The window of class #32768 answers MN_GETHMENU with its HMENU, and GetMenuItemInfoA then gives the type, state and submenu of each item. I read these into a small list that leaves out separators, because Down passes over them. An index in that list therefore means the same as a position passed to AnswerMenu, so a position that works today keeps its meaning.

I considered posting the item's command directly instead of typing keys. That would need the owner window and the command id, and it would bypass the menu's tracking loop, which code using TrackPopupMenu with a returned command depends on. The header also says that the item is chosen as the keyboard would choose it. I therefore keep the keys and correct only their number. When nothing is highlighted the number is still position + 1. Otherwise it is the distance from the highlighted item to the wanted one, modulo the number of items.

That modulo covers both directions. In the three-item menu, going from item 0 to item 1 takes one Down. Going from item 2 to item 1 takes two Downs, by way of item 0. If the wanted item is already highlighted, the result is zero and only Enter is posted. With nothing highlighted, position 1 still gets two Downs and an Enter, which is what the tests that choose the second paper size rely on.

When the answer does not fit, the menu has to be closed. Posting VK_ESCAPE is the obvious counterpart to the present keys, but Escape closes only the deepest open level, so a refused answer in a submenu would leave its parent open. EndMenu ends the whole active menu of the calling thread. MenuTick runs on that thread, inside the tracking loop, so the call is made in the right place, and whoever opened the menu sees it dismissed without a choice.

The refusal must also reach the test. I record it in m_Seen as a SeenDialog with expected set to false, className set to the menu class, answer set to the position, and text giving the reason and the menu's items. UnexpectedCount already counts entries whose expected is false, so tests that compare it with 0 fail at once without any change to their own code. A separate list of refused menus would need a new accessor in the header, and each test would have to remember to check it.

The increment of m_nMenusSeen moves into the branch that types the keys. The header describes MenusSeen as the number of menus answered, and a menu that the script has closed without choosing anything is not answered. A caller that compares MenusSeen with an expected count will therefore notice a refusal there as well.

Describe needs its own wording for these entries, since the quoted caption would be empty. For the example above it gives UNEXPECTED menu: item 5 does not exist; the menu has 0 "Letter", 1 "Legal", 2 "A4". That is enough to correct the script without running the program by hand. With echo on, the same reason is printed after the tag [menu]. The wording for boxes in Describe is unchanged.

Describe should also list the positions still in m_MenuAnswers. Today, if the menu never opens, the queued answer simply stays there and the report says nothing about it. The listing matters after a refusal too: if the refused answer was meant to lead to a submenu, the next one stays queued and would go to the next menu that opens. I do not drop it, because the script cannot tell whether it belonged to the submenu or to a separate menu. These lines are information only and do not raise UnexpectedCount.

Timing needs some care. The answer is taken off the queue before the submenu check, so an empty queue at that point means that no answer follows. The code that kills the timer runs after both branches, so a refusal of the last answer stops the timer just as a choice does. If MN_GETHMENU returns null, I return before taking the answer, and the next tick tries again. A negative position counts as missing, which fits the header, where 0 is the first item.

Tests should open a real pop-up menu with three items and a separator. Position 1 must choose the second item whether nothing or the first item is highlighted, and MenusSeen must be 1. Position 5 must make TrackPopupMenu return without a command, with MenusSeen at 0, UnexpectedCount at 1 and the reason in Describe. A grayed item and an item opening a submenu with no second answer queued should each end the same way. Finally, an answer queued with no menu opened should appear in Describe while UnexpectedCount stays 0.

@@ -2,9 +2,10 @@
  * Answers dialogs and pop-up menus of the current thread without a person. A CBT hook reports each
  * window activation to Handle, which offers a new dialog to the registered handlers first and then
  * to the caption rules, records it and posts the answer. Menus take another path: AnswerMenu
- * queues a position and a thread timer types the keys once a menu is open. Both callbacks find
- * their script through one thread-local pointer, so a script serves the thread that constructed it
- * and should be destroyed there.
+ * queues a position and a thread timer takes it up once a menu is open: it types the keys that
+ * choose the item, or closes the menu and records it as unexpected when the item cannot be chosen.
+ * Both callbacks find their script through one thread-local pointer, so a script serves the thread
+ * that constructed it and should be destroyed there.
  */
 #include "ui_automation.h"
 
@@ -19,6 +20,9 @@
 // A message box's message text is the static with this id.
 const int kMessageBoxTextId = 0xffff;
 const int kMessageBoxIconId = 0x14;
+
+// The window class of pop-up menus, submenus included.
+const char kMenuClass[] = "#32768";
 
 std::string WindowText(HWND hwnd)
 {
@@ -27,6 +31,84 @@
     if (hwnd)
         GetWindowTextA(hwnd, text, sizeof(text));
     return text;
+}
+
+// The window of a pop-up menu open on this thread, the topmost if there are several; null if none.
+HWND OpenMenuWindow()
+{
+    HWND menu = nullptr;
+    // Each search resumes after the last menu found, passing over hidden menus and those of other
+    // threads; null ends it.
+    while ((menu = FindWindowExA(nullptr, menu, kMenuClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId())
+            break;
+    }
+    return menu;
+}
+
+struct MenuItem {
+    std::string text;
+    bool grayed;
+    bool highlighted;
+    bool submenu;
+};
+
+// The items of a menu as the Down key visits them. It passes over separators, so they are left
+// out, and an index here is a position as AnswerMenu takes it.
+std::vector<MenuItem> ReadMenu(HMENU menu)
+{
+    std::vector<MenuItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        if (info.fType & MFT_SEPARATOR)
+            continue;
+        // An item drawn by its owner or from a bitmap leaves the text empty.
+        char text[256] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+        items.push_back({text, (info.fState & MFS_GRAYED) != 0, (info.fState & MFS_HILITE) != 0,
+                         info.hSubMenu != nullptr});
+    }
+    return items;
+}
+
+// Why the item at a position cannot be chosen, followed by the items there are; empty when it can.
+// A submenu is a choice only if another answer is queued to go on with.
+std::string MenuMisfit(const std::vector<MenuItem>& items, int position, bool lastAnswer)
+{
+    const char* problem = nullptr;
+    if (position < 0 || position >= static_cast<int>(items.size()))
+        problem = " does not exist";
+    else if (items[static_cast<size_t>(position)].grayed)
+        problem = " is grayed";
+    else if (items[static_cast<size_t>(position)].submenu && lastAnswer)
+        problem = " opens a submenu that has no answer queued";
+    if (!problem)
+        return "";
+    std::string out = "item " + std::to_string(position) + problem + "; the menu has";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += (i ? ", " : " ") + std::to_string(i) + " \"" + items[i].text + "\"";
+        if (items[i].grayed)
+            out += " (grayed)";
+    }
+    return out;
+}
+
+// How many Downs lead to an existing position. With nothing highlighted the first Down goes to
+// item 0, so position 2 needs three. From a highlighted item the way may wrap past the last item,
+// and it is 0 when the wanted item is highlighted already.
+int DownsTo(const std::vector<MenuItem>& items, int position)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (items[static_cast<size_t>(i)].highlighted)
+            return (position - i + count) % count;
+    }
+    return position + 1;
 }
 
 }  // namespace
@@ -87,14 +169,24 @@
 {
     std::string out;
     for (const SeenDialog& d : m_Seen) {
+        // A menu has no caption; its text says why the answer did not fit.
+        if (d.className == kMenuClass) {
+            out += d.expected ? "  menu: " : "  UNEXPECTED menu: ";
+            out += d.text + "\n";
+            continue;
+        }
         out += d.expected ? "  box \"" : "  UNEXPECTED box \"";
         out += d.caption + "\": \"" + d.text + "\"\n";
     }
+    // Answers still queued belong to menus that have not opened.
+    for (int position : m_MenuAnswers)
+        out += "  UNUSED menu answer: item " + std::to_string(position) + "\n";
     return out;
 }
 
 void CDialogScript::AnswerMenu(int position)
 {
+    // Whether the position fits is decided in MenuTick, when the menu is open and can be read.
     m_MenuAnswers.push_back(position);
     // One timer serves all queued answers. It belongs to no window, so the system picks its id,
     // which KillTimer needs later.
@@ -103,29 +195,41 @@
 }
 
 // Runs inside the menu's own tracking loop, which dispatches the thread's
-// timers: an open pop-up menu of this thread gets the keys of its answer.
+// timers: an open pop-up menu of this thread gets the keys of its answer,
+// or is closed and recorded as unexpected when the answer does not fit it.
 void CALLBACK CDialogScript::MenuTick(HWND, UINT, UINT_PTR, DWORD)
 {
     CDialogScript* self = t_pScript;
     if (!self)
         return;
-    HWND menu = nullptr;
-    // Each search resumes after the last menu found, passing over hidden menus and those of other
-    // threads; null ends it.
-    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
-        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId())
-            break;
-    }
+    const HWND menu = OpenMenuWindow();
     if (!menu || self->m_MenuAnswers.empty())
         return;
-    ++self->m_nMenusSeen;
+    const HMENU handle = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+    // Without the items the answer cannot be checked, so it stays queued for the next tick.
+    if (!handle)
+        return;
     const int position = self->m_MenuAnswers.front();
     self->m_MenuAnswers.erase(self->m_MenuAnswers.begin());
-    // A menu opens with nothing highlighted, so position 0 needs one Down and position 2 needs
-    // three before the Enter.
-    for (int i = 0; i <= position; ++i)
-        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    const std::vector<MenuItem> items = ReadMenu(handle);
+    const std::string misfit = MenuMisfit(items, position, self->m_MenuAnswers.empty());
+    if (misfit.empty()) {
+        ++self->m_nMenusSeen;
+        for (int downs = DownsTo(items, position); downs > 0; --downs)
+            PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    } else {
+        SeenDialog seen = {};
+        seen.text = misfit;
+        seen.className = kMenuClass;
+        seen.answer = position;
+        seen.expected = false;
+        if (self->m_bEcho)
+            printf("[menu] %s\n", misfit.c_str());
+        self->m_Seen.push_back(seen);
+        // This ends the menu with all its open submenus; Escape would close only the deepest.
+        EndMenu();
+    }
     if (self->m_MenuAnswers.empty()) {
         KillTimer(nullptr, self->m_nMenuTimer);
         // Zero lets the next AnswerMenu start a fresh timer.
